When the player's level database is broken, it is renamed aside before its replacement exists. If copying the pack then fails, or the game is killed before the copy is written, the next start finds no database and makes a plain first copy. The player's progress stays behind in the renamed file and is not carried over.

A replacement that fails or is interrupted at these points should not cost the player that progress. Either the old file is still in place for another attempt, or the next start finishes the replacement and says so. When the pack cannot be copied, the output should also say that the broken copy stays in place.

The weakness is the order of steps in replaceBroken. Once the pack has been found sound, setAside renames the player's file, copyPackaged writes the pack to copyPath, and only then does readEarned read the renamed file so that carryOver can write its values into the new copy. Between the rename and the end of the carry-over, the only link between the old values and the new copy is the local variable aside. If the function returns early or the process dies, that link is gone.

The next start cannot recover it. prepare looks at copyPath, finds nothing, reports that the file does not exist and calls copyPackaged as on a first start. That copy is sound, so nothing leads back to the file kept aside. The player's values are still on disk, but the game does not look at them again. A kill after the pack is copied and before carryOver commits has the same result, because copyPath then holds a sound pack with no progress in it.

Take a copyPath of /data/levels.db that is damaged and a disk too full for another copy. Today the file becomes /data/levels.db.broken-1, copyPackaged fails, COPY FAILED is printed and the function returns. When space is free again, the next start copies the pack to /data/levels.db and the progress in broken-1 is ignored. With the new order, the failed write concerns /data/levels.db.fresh, the damaged /data/levels.db has not moved, and the next start examines it and tries the whole replacement again.

The smallest remedy would be to rename the old file back when copyPackaged fails. That covers the full disk but not a kill, since a dead process renames nothing. Another remedy would be to look for a .broken-N file whenever copyPath is missing and carry its values over. I reject that because such files also remain after every successful replacement. A player who deletes the database to start again would then get the old progress back.

So I build the replacement beside the old file. The pack is copied to copyPath with .fresh appended, the earned values are read from the broken file where it stands and written into the fresh one, and only then is the old file set aside and the fresh one renamed to copyPath. Until setAside runs, any failure or kill leaves the broken file under its own name, and the next start simply begins again. The scope around the SqlFile matters, because the connection should be closed before the file under it is renamed.

One gap remains between the two renames. A kill there leaves /data/levels.db.broken-1 and /data/levels.db.fresh but no /data/levels.db. Under the new lines, prepare sees a fresh file without a player's copy, renames it to copyPath and prints a note. The fresh file already holds the carried values, so nothing has to be read again. copiedNow stays false in this case, which is right: the copy may stem from an older pack than the one now installed, so it should go through the ordinary update. The same branch covers a second rename that fails, because the fresh file is left where it is.

A leftover fresh file needs care when the replacement starts over. A kill during carryOver can leave an SQLite journal beside it. If new pack bytes were written under the same name, SQLite could play that stale journal back into them, which would do harm if the pack had changed in between. removeFresh therefore deletes the file together with its -journal and -wal companions before each build, and again when setAside fails. prepare also clears the temporary files that writing the fresh copy may have left.

A refused carry-over keeps its present meaning. The fresh copy is still used, the counts are whatever carryOver leaves in carried, and the error text is added to the final note. I build the refusal text inside the scope, because copy.error() is only available while the connection object exists.

The output changes in a few places. After COPY FAILED in replaceBroken, a second note says that the broken copy stays in place, which is now true. In a folder that cannot be written to, the copy is now the first step to fail, so that pair appears instead of the message about not being able to keep the copy aside. copyPackaged now receives the .fresh path here, so any message it words with the target's name would show that suffix; this still has to be checked.

A test should place a broken copy beside a .fresh file, run prepare, and find the carried values in copyPath, one .broken-1 file and no .fresh file. A second test should leave only a .fresh file with raised progress and expect that progress at copyPath afterwards. A third should make the .fresh path unwritable, for instance with a non-empty directory of that name, and check that the broken file keeps its name and bytes. SqliteDB.cpp and the level-load benchmark call prepare with the same two arguments as before, so neither has to change.

@@ -2,13 +2,16 @@
  * Decides at start what happens to the player's level database: copy it from the pack, replace it,
  * extend it or leave it alone. prepare first makes sure a file exists if it can, then has
  * PlayerCopyRepair examine it, and the verdict picks the branch. Replacing goes through a fixed
- * order of checking the pack, renaming the old file, copying the pack and carrying values over,
- * each step running only if the one before it succeeded. Failures are reported as notes and not
- * returned to the caller.
+ * order of checking the pack, copying it beside the old file, carrying values over, renaming the
+ * old file and moving the fresh copy into its place. A failed step ends the replacement, except
+ * that refused values do not. One cut short between the two renames is finished at the next
+ * start. Failures are reported as notes and not returned to the caller.
  */
 #include "data/PlayerCopy.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "data/DatabaseNote.h"
 #include "data/LevelPackUpdate.h"
@@ -30,11 +33,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where replaceBroken builds the replacement before the old copy gives up its name.
+std::string freshPathOf(const std::string& copyPath)
+{
+    return copyPath + ".fresh";
+}
+
+// SQLite's files beside it go too: a stale journal would be played back into the next fresh copy.
+void removeFresh(const std::string& fresh)
+{
+    for (const char* suffix : {"", "-journal", "-wal"})
+        std::remove((fresh + suffix).c_str());
+}
+
 }  // namespace
 
 void PlayerCopy::prepare(const std::string& copyPath, const std::string& packagedPath)
 {
+    const std::string fresh = freshPathOf(copyPath);
     engine::FileAccess::shared()->removeLeftoverTemporaries(copyPath);
+    engine::FileAccess::shared()->removeLeftoverTemporaries(fresh);
+    // A fresh copy without the player's copy is a replacement that stopped between its two renames:
+    // it already holds the carried values and only lacks its name.
+    if (!fileExists(copyPath) && fileExists(fresh) && std::rename(fresh.c_str(), copyPath.c_str()) == 0)
+        databaseNote("db file %s: finished the replacement an earlier start began\n", copyPath.c_str());
     bool copiedNow = false;
     if (!fileExists(copyPath)) {
         databaseNote("db file not exist in documents directory\n");
@@ -84,26 +106,39 @@
                      fileName(copyPath).c_str(), why.c_str());
         return;
     }
-    // The rename frees copyPath for the fresh copy, and the returned name is where the old values
-    // are read from later.
+    // The replacement is built whole beside the old copy, which keeps its name until then: a
+    // failure or a kill on the way leaves it in place for the next start to try again.
+    const std::string fresh = freshPathOf(copyPath);
+    removeFresh(fresh);
+    if (!copyPackaged(fresh, packagedPath)) {
+        databaseNote("COPY FAILED\n");
+        databaseNote("the broken copy %s stays in place\n", copyPath.c_str());
+        return;
+    }
+    PlayerCopyRepair::Carried carried;
+    std::string refused;
+    {
+        // Closed at the end of this block, before the file is renamed.
+        SqlFile copy(fresh, SqlFile::Mode::ReadWrite);
+        // A refusal does not stop the replacement: the fresh copy is used all the same, the counts
+        // below stay zero and the copy's error text is added to the note.
+        if (!PlayerCopyRepair::carryOver(copy, PlayerCopyRepair::readEarned(copyPath), &carried))
+            refused = " (refused by the new copy: " + copy.error() + ")";
+    }
+    // The rename frees copyPath for the fresh copy.
     const std::string aside = PlayerCopyRepair::setAside(copyPath);
     if (aside.empty()) {
+        removeFresh(fresh);
         databaseNote("cannot keep the broken copy %s aside; it stays in place\n", copyPath.c_str());
         return;
     }
     databaseNote("db file %s is broken: kept aside as %s, the packaged levels copied afresh\n", copyPath.c_str(),
                  aside.c_str());
-    if (!copyPackaged(copyPath, packagedPath)) {
+    if (std::rename(fresh.c_str(), copyPath.c_str()) != 0) {
+        // The fresh copy is left where it is; prepare moves it into place at the next start.
         databaseNote("COPY FAILED\n");
         return;
     }
-    const PlayerCopyRepair::Earned earned = PlayerCopyRepair::readEarned(aside);
-    SqlFile copy(copyPath, SqlFile::Mode::ReadWrite);
-    PlayerCopyRepair::Carried carried;
-    // A refusal does not undo the replacement: the fresh copy stays in use, the counts below stay
-    // zero and the copy's error text is added to the note.
-    const std::string refused =
-        PlayerCopyRepair::carryOver(copy, earned, &carried) ? "" : " (refused by the new copy: " + copy.error() + ")";
     databaseNote(
         "carried over from the broken copy: progress of %d categories, %d passed levels, %d answers, "
         "%d levels the pack lacks, %d passed without a hint%s\n",
